Numeric character references are decoded only in decimal. A page that writes an apostrophe as "&#x27;" or an e-acute as "&#xE9;" keeps the raw reference in the converted text, although "&#39;" and "&#233;" come out as characters. Both spellings are ordinary HTML, so the text should not depend on which one a page uses. Please decode the hexadecimal spelling of every code whose decimal reference is decoded today, to the same character. Accept either letter case, and leading zeros within the existing seven-character limit. Decimal and named references must give what they give now.

DecodeHtmlChar collects the characters after an "&" until it meets a ";", at most seven of them, and looks the collected name up in the map from ReferenceTable. The numeric entries in that map are plain strings such as "#233;" and "#8217;", built either with std::to_string or from literals. No entry starts with "#x", so a hexadecimal reference is always treated as unknown. The function then returns the "&" without moving the cursor, and the reference is copied as written.

For "caf&#xE9;" the collected name is "#xE9;", the lookup fails, and the text keeps all six characters of the reference. "caf&#233;" yields the single byte 0xE9 in the same place. This affects more than one feature, because the converters behind the PDF review and the CSV export decode their characters here, and the RTF conversion calls DecodeHtmlChar directly.

I could parse the digits in DecodeHtmlChar and convert the number to a byte there. However, the table does not hold a general conversion. It maps 8217 to a plain apostrophe, 8230 to a single period and 8226 to a hyphen, and it deliberately lists only certain codes. A parser would have to repeat those choices or send its result back through the table. It is simpler to let the table hold both spellings, so that a code and its character are still stated once.

A small lambda, putCode, therefore takes the code and the character and stores the character under the decimal name and under the hexadecimal one. The hexadecimal digits come from std::to_chars with base 16, which writes lower-case letters without leading zeros, so the only new include is the standard header charconv. The numeric lists become lists of integers instead of strings. The two zero-padded decimal names, "#039;" and "#09;", are spellings rather than codes, so they stay as direct put calls.

Pages write the digits in either case and often pad them, so the collected name needs normalising before the lookup. LookupKey does this only for names that begin with "#x" or "#X": it folds the letters and erases the zeros that follow the "x". Every other name must pass through untouched, because "Eacute;" and "eacute;" stand for different letters. With this, "&#xE9;" is looked up as "#xe9;" and gives 0xE9, while "&#X0027;" becomes "#x27;" and gives the same apostrophe as "&#39;".

Erasing zeros is safe at the edges because a name only reaches the lookup once it ends with ";". The search for the first character that is not a zero therefore always stops at the semicolon at the latest. "&#x0;" is reduced to "#x;", which is not in the table, so it is still copied as written, and so is "&#x;". A code that the table does not hold in decimal, such as 0x41, remains unknown in hexadecimal too.

The seven-character limit needs no change. The longest new keys are those of the four-digit codes, and "#x2019;" is exactly seven characters with its semicolon. The padded form "#x00E9;" fits as well, whereas a reference with more zeros than that is never completed and stays as written, which is what the limit already does to any long name. I mention the hexadecimal case in the comment there, since it now depends on that number too. On success the cursor still advances by k, the length of the name as the page wrote it, not the length of the normalised key.

A test should check "&#xE9;", "&#xe9;" and "&#X00E9;" against 0xE9, and "&#x2019;" against the result of "&#8217;". It should also check that the cursor rests on the semicolon after a padded reference, and that "&#x0;" and "&#x41;" leave it on the "&". "&#xA0;" should give a blank like "&#160;". One pair of named references that differ only in case would guard against folding too much.

@@ -8,6 +8,7 @@
  */
 #include "pages/html_to_text.h"
 
+#include <charconv>
 #include <string_view>
 #include <unordered_map>
 
@@ -29,7 +30,18 @@
     "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// Reference names with their ";" mapped to one character.
+// The spelling under which the table holds a reference name that ends with ";". Hexadecimal codes
+// are stored in lower case without leading zeros, so "#X00E9;" is looked up as "#xe9;". Other
+// names keep their case, since "Eacute;" and "eacute;" are different letters.
+std::string LookupKey(std::string name) {
+  if (name.size() < 2 || name[0] != '#' || FoldChar(name[1]) != 'x') return name;
+  for (char& c : name) c = FoldChar(c);
+  // The search stops at the ";" at the latest, so it always finds a character.
+  name.erase(2, name.find_first_not_of('0', 2) - 2);
+  return name;
+}
+
+// Reference names with their ";" mapped to one character, spelled as LookupKey returns them.
 const std::unordered_map<std::string, char>& ReferenceTable() {
   // Built on the first call and only read afterwards; the language runs this initialisation once
   // even when several threads arrive together.
@@ -55,18 +67,26 @@
     put("lsaquo;", 0x8B);
     put("rsaquo;", 0x9B);
     put("euro;", 0x80);
-    for (int c : {32, 34, 38, 39, 60, 62}) put("#" + std::to_string(c) + ";", c);
+    // Stores a character under both numeric spellings of its code, such as "#233;" and "#xe9;".
+    auto putCode = [&put](int code, int c) {
+      put("#" + std::to_string(code) + ";", c);
+      char digits[8];
+      char* const last = std::to_chars(digits, digits + sizeof digits, code, 16).ptr;
+      put("#x" + std::string(digits, last) + ";", c);
+    };
+    for (int c : {32, 34, 38, 39, 60, 62}) putCode(c, c);
     put("#039;", 39);
     // In this range code page 1252 agrees with Latin-1, so the number is the byte: "&#233;" gives
     // 0xE9.
-    for (int c = 161; c <= 255; ++c) put("#" + std::to_string(c) + ";", c);
-    for (const char* n : {"#9;", "#09;", "#160;"}) put(n, ' ');
-    for (const char* n : {"#133;", "#8230;"}) put(n, '.');
-    for (const char* n : {"#145;", "#146;", "#8216;", "#8217;"}) put(n, '\'');
-    for (const char* n : {"#147;", "#148;", "#8220;", "#8221;"}) put(n, '"');
-    for (const char* n : {"#150;", "#8211;", "#8226;"}) put(n, '-');
-    put("#8212;", 0x97);
-    put("#149;", '*');
+    for (int c = 161; c <= 255; ++c) putCode(c, c);
+    put("#09;", ' ');
+    for (int code : {9, 160}) putCode(code, ' ');
+    for (int code : {133, 8230}) putCode(code, '.');
+    for (int code : {145, 146, 8216, 8217}) putCode(code, '\'');
+    for (int code : {147, 148, 8220, 8221}) putCode(code, '"');
+    for (int code : {150, 8211, 8226}) putCode(code, '-');
+    putCode(8212, 0x97);
+    putCode(149, '*');
     return t;
   }();
   return table;
@@ -135,13 +155,13 @@
   }
   if (c != '&') return c;
   std::string name;
-  // Seven characters just fit the longest names in the table, such as "hellip;" with its
-  // semicolon; adding a longer name needs a higher limit here.
+  // Seven characters just fit the longest names in the table, such as "hellip;" or "#x2019;" with
+  // the semicolon; adding a longer name needs a higher limit here.
   for (int k = 1; k <= 7 && cursor + k < end; ++k) {
     name += cursor[k];
     if (cursor[k] == ';') {
       const auto& table = ReferenceTable();
-      const auto it = table.find(name);
+      const auto it = table.find(LookupKey(name));
       // An unknown reference leaves the cursor on the "&", so it is copied as written.
       if (it == table.end()) return c;
       cursor += k;
